The capacitance meter's display test checks the antenna status line at a few readings, and from 19.60 pF it jumps straight to the over-range display. A status that changes at the wrong capacitance could go unnoticed there. The test should pin the displayed reading and status close to where the status changes, and show that a good antenna still reads "Antenna OK" with Monopole selected.

The rows of this table feed one detector reply each to the meter and state the text, style, font size, status and raw level the window must show. Between the row at 88.00 dBuV, which reads 19.60 pF and "Antenna OK", and the row at 110.00 dBuV, which reads ">100 pF" and "Short", there is no level at all. The class limits in capmodel.h are 4, 14, 18.5, 25 and 100 pF, so both the 25 pF limit and the long "Antenna err." stretch above it fall into that jump. An operator judges the antenna by this status, so its text should be checked near the limits.

I take levels in 0.1 dB steps, because the meter rounds a level to 0.1 dB before it computes. With the worked example as calibration (84, 88 and 87 dBuV), the fitted model gives about 228.52 µV/pF for the linear term and 12.471 µV/pF² for the quadratic one. At 89.30 dBuV that is 24.79 pF, still "Antenna OK", and at 89.40 dBuV it is 25.18 pF, already "Antenna err.". Today neither level has a row here, so a limit that slipped to 27 pF would pass these lines. With the new rows, 89.40 dBuV would then show "Antenna OK" and fail.

The expected readings have two decimals, so I have to keep away from values that sit on a rounding edge, since the level is also rounded to whole microvolts. At 87.70 dBuV the model gives about 18.385 pF, which could print either way. I therefore use 87.60 dBuV (17.98 pF) below the 18.5 pF limit and 87.80 dBuV (18.79 pF) above it. The other levels leave enough margin for the rounding to whole microvolts. The upper side of 100 pF needs no new row, because the 110.00 dBuV row follows directly after 99.55 pF.

The Monopole row answers a related question. The 6.3 pF row already shows that the status follows the full value when the displayed one is clamped to 0.00. What I add is the case an operator cares about most, a good antenna: 88.00 dBuV is 19.60 pF, and less the 7.3 pF offset the window shows 12.30 pF. Taken as a capacitance of its own, 12.30 pF would be "Antenna err.", so expecting "Antenna OK" catches a status computed from the displayed number.

The rows share one window and some depend on the row before, so position matters. The Monopole row goes ahead of the one below the open level, where the Arial check is still off, and "plain after 0 pF" keeps its predecessor. The limit rows go after "plain after 0 pF", when the font is already Arial, and before "above 100 pF", so the row that checks the font's return still follows an over-range reading. I prefer rows in this table to a separate test function, because the existing checks already cover every column and another window would repeat the instrument's set-up pauses.

@@ -312,6 +312,10 @@
     QTest::newRow("6.3 pF, Monopole")
         << detReply("85.00") << true << "0.00 pF" << blackStyle << 24 << false << "Antenna err."
         << "85.00 dBuV";
+    // What the offset leaves of a good antenna would be an error as a capacitance of its own.
+    QTest::newRow("calibrator level, Monopole")
+        << detReply("88.00") << true << "12.30 pF" << blackStyle << 24 << false << "Antenna OK"
+        << "88.00 dBuV";
     // Nothing is connected below the open level: the reading stays red, the input is bare.
     QTest::newRow("below the open level")
         << detReply("83.00") << false << "0 pF" << redStyle << 24 << false << "No antenna"
@@ -319,6 +323,35 @@
     QTest::newRow("plain after 0 pF")
         << detReply("88.00") << false << "19.60 pF" << blackStyle << 24 << true << "Antenna OK"
         << "88.00 dBuV";
+    // The status changes at 4, 14, 18.5, 25 and 100 pF: levels close to each limit, none of
+    // them with a reading on the edge of its last decimal.
+    QTest::newRow("below 4 pF")
+        << detReply("84.50") << false << "3.46 pF" << blackStyle << 24 << true << "No antenna"
+        << "84.50 dBuV";
+    QTest::newRow("above 4 pF")
+        << detReply("84.60") << false << "4.06 pF" << blackStyle << 24 << true << "Antenna err."
+        << "84.60 dBuV";
+    QTest::newRow("below 14 pF")
+        << detReply("86.60") << false << "13.80 pF" << blackStyle << 24 << true << "Antenna err."
+        << "86.60 dBuV";
+    QTest::newRow("above 14 pF")
+        << detReply("86.70") << false << "14.23 pF" << blackStyle << 24 << true << "No counterpoise"
+        << "86.70 dBuV";
+    QTest::newRow("below 18.5 pF")
+        << detReply("87.60") << false << "17.98 pF" << blackStyle << 24 << true << "No counterpoise"
+        << "87.60 dBuV";
+    QTest::newRow("above 18.5 pF")
+        << detReply("87.80") << false << "18.79 pF" << blackStyle << 24 << true << "Antenna OK"
+        << "87.80 dBuV";
+    QTest::newRow("below 25 pF")
+        << detReply("89.30") << false << "24.79 pF" << blackStyle << 24 << true << "Antenna OK"
+        << "89.30 dBuV";
+    QTest::newRow("above 25 pF")
+        << detReply("89.40") << false << "25.18 pF" << blackStyle << 24 << true << "Antenna err."
+        << "89.40 dBuV";
+    QTest::newRow("below 100 pF")
+        << detReply("104.20") << false << "99.55 pF" << blackStyle << 24 << true << "Antenna err."
+        << "104.20 dBuV";
     QTest::newRow("above 100 pF") << detReply("110.00") << false << ">100 pF" << redStyle << 20
                                   << true << "Short"
                                   << "110.00 dBuV";
